A missile strike is hard to read on screen today. The whole effect is one flat star that always faces the camera, grows at a constant rate and has its spikes at the same angles for every hit, so it has no depth and no sense of a blast.

Add a shock ring that bursts outwards ahead of the star and slows down, and sparks thrown out around the point of impact in the world. Spark directions should vary with the time of the strike but hold still during it. The flash should keep its present duration and greatest radius, and the star should look as it does now.

The flash of a strike is currently one call to `drawBurst`, made with the impact position, the `right` and `up` vectors, a radius and a fade. The radius goes from `IMPACT_START_RADIUS` to `IMPACT_END_RADIUS` in proportion to `t`, the age divided by `IMPACT_MS`, while the fade goes from 1 to 0. Everything it draws lies in the single plane spanned by `right` and `up`. The spike angles depend on nothing but the loop index, so two strikes seen from the same place look identical.

The linear growth is the second half of the problem. The star covers equal distance in equal time and is faintest when it is largest, so most of its growth happens while it is disappearing. With the current values, at an age of 75 ms `t` is 0.25, the radius is 675 and the fade is 0.75. At 150 ms the radius is 1050 and the fade is already 0.5. Nothing in the picture moves quickly while it is still bright, and that early movement is what makes a blast readable.

I could change the star's own growth curve, but it is the part of the effect that already works, and tests of the picture may depend on it. I prefer to leave its radius, colours and angles alone and add two elements around it. The star's vertex formula moves into `onCircle`, because the ring needs the same calculation of a point from a radius and an angle. The formula itself is unchanged, so the star keeps its shape.

The ring and the sparks share one distance, `reach`, which follows `t * (2.0 - t)` instead of `t`. That curve starts at twice the star's speed and ends at rest. At 75 ms `reach` is 956.25 against the star's 675, and at 150 ms it is 1425 against 1050. At age 0 both are 300, and both tend to 1800 at the end, so the ring is never inside the star's tips and never goes beyond the radius the flash already has.

The ring is a quad strip between `RING_INNER * radius` and `radius`. Its inner edge has zero alpha and its outer edge has 0.6 times the fade, which gives a sharp front that clears towards the star. At 75 ms it spans roughly 717 to 956 with an outer alpha of 0.45. I considered drawing it as a line loop, but a line's width is in pixels, so it would not shrink with distance, and setting it would touch line state that the surrounding code would then have to save. Filled geometry avoids both issues.

The sparks give the effect its depth, so their directions are in world space and not in the plane of the star. `drawSparks` spreads 14 directions over a sphere by stepping the height evenly and turning by the golden angle each time. The height never reaches 1 or -1, so the square root always gets a positive argument. Head distances cycle through 1, 0.85, 0.7 and 0.55 of `reach`, because equal lengths would look like a second ring. Some sparks fly downwards, and the ground should probably hide those through the depth test.

Each spark is one triangle with a transparent tail and a bright head. Its width comes from the cross product of its direction with `toward`, which should be the unit vector from the impact to the eye. I leave that product unnormalised on purpose. A spark that flies along the view direction then narrows to nothing, whereas normalising would divide by zero in exactly that case and would need a fallback.

The variation between strikes has to be stable from frame to frame, otherwise the sparks would flicker. A random generator would need stored state for each impact, and the impact already carries `timeMs`, which does not change during the flash. I take it modulo 360 as an angle in degrees, so a strike at 1000 ms turns its sparks by 280 degrees and one at 1016 ms by 296. Two strikes recorded in the same millisecond share their directions, but they normally happen in different places, so I accept that.

Both new elements are drawn at every age at which the star is drawn, including age 0. This matters because the soak program draws an impact early to fill the renderer's caches in its first round. If the ring or the sparks started after a delay, that early draw could miss their primitive types. Neither function allocates memory, and the number of vertices per impact is fixed. The calls sit before the `glPopAttrib`, so they use the same drawing state as the star, which is probably additive blending without texture or lighting.

A test should pin down the timing and the extent. At 75 ms, a point in the plane of the star about 900 from the impact should be lit, although the star's tips reach only 675 there. Two draws at the same age from the same camera should match for one impact, while strikes 16 ms apart should differ in their sparks. Once the flash has expired, the picture should again be the same as without an impact. I also want to look at a strike from the cockpit, where sparks can pass very close to the eye.

@@ -13,14 +13,27 @@
 #include <cmath>
 
 namespace {
-// A missile strike flashes this long, a star of light growing from the point of impact.
+// A missile strike flashes this long: a star of light growing from the point of impact, a ring
+// running ahead of it and sparks thrown out all round.
 constexpr std::uint32_t IMPACT_MS = 300;
 constexpr double IMPACT_START_RADIUS = 300.0;
 constexpr double IMPACT_END_RADIUS = 1800.0;
 constexpr int IMPACT_SPIKES = 12;
 constexpr double PI = 3.14159265358979323846;
+constexpr int RING_SEGMENTS = 32;
+constexpr double RING_INNER = 0.75;  // of the ring's outer radius
+constexpr int SPARKS = 14;
+constexpr double SPARK_TAIL = 0.6;  // of the head's distance from the impact
+constexpr double SPARK_HALF_WIDTH = 40.0;
+// Turning by this much from one spark to the next spreads them evenly over a sphere.
+constexpr double GOLDEN_ANGLE = 2.39996322972865332;
 
 void vertex(const Vector3& v) { glVertex3d(v.x, v.y, v.z); }
+
+// A point of the circle round `at` in the plane of right and up.
+Vector3 onCircle(const Vector3& at, const Vector3& right, const Vector3& up, double radius, double angle) {
+    return at + right * (radius * std::cos(angle)) + up * (radius * std::sin(angle));
+}
 
 // Facing the camera: a white-hot centre fading to orange at the spikes' tips.
 void drawBurst(const Vector3& at, const Vector3& right, const Vector3& up, double radius, double fade) {
@@ -31,7 +44,42 @@
         const double angle = PI * i / IMPACT_SPIKES;
         const double r = i % 2 == 0 ? radius : 0.45 * radius;
         glColor4d(1.0, 0.45, 0.1, 0.0);
-        vertex(at + right * (r * std::cos(angle)) + up * (r * std::sin(angle)));
+        vertex(onCircle(at, right, up, r, angle));
+    }
+    glEnd();
+}
+
+// Facing the camera: the shock front, brightest at its outer edge and clear towards the star.
+void drawRing(const Vector3& at, const Vector3& right, const Vector3& up, double radius, double fade) {
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= RING_SEGMENTS; ++i) {
+        const double angle = 2.0 * PI * i / RING_SEGMENTS;
+        glColor4d(1.0, 0.7, 0.35, 0.0);
+        vertex(onCircle(at, right, up, RING_INNER * radius, angle));
+        glColor4d(1.0, 0.7, 0.35, 0.6 * fade);
+        vertex(onCircle(at, right, up, radius, angle));
+    }
+    glEnd();
+}
+
+// Streaks flying out in the world, not in the plane of the star: a bright head, a tail fading
+// back towards the impact. One that flies along the view narrows to nothing.
+void drawSparks(const Vector3& at, const Vector3& toward, double reach, double turn, double fade) {
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < SPARKS; ++i) {
+        const double height = 1.0 - (2.0 * i + 1.0) / SPARKS;
+        const double across = std::sqrt(1.0 - height * height);
+        const double angle = turn + GOLDEN_ANGLE * i;
+        const Vector3 direction(across * std::cos(angle), height, across * std::sin(angle));
+        // Uneven distances, or the heads would look like a second ring.
+        const double distance = reach * (1.0 - 0.15 * (i % 4));
+        const Vector3 head = at + direction * distance;
+        const Vector3 side = cross(direction, toward) * SPARK_HALF_WIDTH;
+        glColor4d(1.0, 0.6, 0.2, 0.0);
+        vertex(at + direction * (SPARK_TAIL * distance));
+        glColor4d(1.0, 0.9, 0.6, fade);
+        vertex(head + side);
+        vertex(head - side);
     }
     glEnd();
 }
@@ -87,8 +135,14 @@
         right = right / length(right);
         const Vector3 up = cross(toward, right);
         const double t = static_cast<double>(age) / IMPACT_MS;
-        drawBurst(impact.position, right, up, IMPACT_START_RADIUS + (IMPACT_END_RADIUS - IMPACT_START_RADIUS) * t,
-                  1.0 - t);
+        const double growth = IMPACT_END_RADIUS - IMPACT_START_RADIUS;
+        drawBurst(impact.position, right, up, IMPACT_START_RADIUS + growth * t, 1.0 - t);
+        // The ring and the sparks start fast and slow down: the ring keeps ahead of the star.
+        const double reach = IMPACT_START_RADIUS + growth * t * (2.0 - t);
+        drawRing(impact.position, right, up, reach, 1.0 - t);
+        // The strike's own time turns its sparks: the same all through one flash.
+        const double turn = (impact.timeMs % 360) * PI / 180.0;
+        drawSparks(impact.position, toward, reach, turn, 1.0 - t);
     }
     if (begun) glPopAttrib();
 }
